The simulated device can announce itself over DNS-SD with an empty device id or with odd TXT lines, but these tests do not check what goes out on the wire in either case. Client discovery tests depend on both faults. Please cover them: the empty id should affect the announcement but not the device's own identity answer, and the odd lines should accompany the normal id.

The simulator has two DNS-SD faults that it takes at construction, dnsSdEmptyDeviceId and dnsSdOddTxtLines in DeviceSimOptions. The DNS-SD test that ends just before FaultSwitches compares the announced ports, and FaultSwitches works through the switches reached by sim->faults(), which do not include these two. If one of the options stopped reaching the responder, the simulator would quietly send a healthy TXT record. A client test that relies on the fault would then exercise the ordinary path.

I want to check the record as a client receives it, so the test asks over UDP with DnsSdQuerier instead of calling txtStrings() on a DnsSdResponderDevice. That function would only show that the responder can build the lines, not that the simulator passes its options on. Both faults need the same PTR lookup followed by a TXT lookup, so I put these into a helper, dnsSdTxtLines, next to targetIds. It returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It returns an empty list when an answer is missing, and the checks for lines that must be present then fail.

For the first fault, take the device id WYTEST0001. With dnsSdEmptyDeviceId set, the TXT record should hold the line "deviceId=" and should not hold "deviceId=WYTEST0001". The absence check alone would also pass on an empty list, so the check for "deviceId=" has to stand beside it. The same simulator must still answer getAttribute with WYTEST0001, because the point of this fault is that the client has to ask the device itself. Without that last check, a simulator that lost its id altogether would pass.

For the second fault, I switch the first one off and build a new simulator from the same options, since both are settings it starts with. Here "deviceId=WYTEST0001" must be present again, which shows that the odd lines are added to the record and do not replace it. Then I look for a line without an equals sign, a line that starts with one and so has an empty key, and a line of 255 bytes, the longest string a TXT record can carry. I test these by their form and not by exact text, because the wording of an odd line is the responder's own business. The fault also repeats a key, but which of the two lines wins is a question for whoever reads the record, so I leave that out.

The lookups use the 300 ms window that suits loopback, and each call creates its own querier. That matters because a querier caches records by their TTL, and one kept across both simulators could return stale lines. No existing check changes, and std::any_of comes from the algorithm header, which the file already needs for std::sort.

@@ -109,6 +109,25 @@
         ids << QString::fromStdString(t["targetId"].get<std::string>());
     }
     return ids;
+}
+
+// The TXT lines of the first service announced on this port, read over the wire with a querier of
+// its own, so no cached record of an earlier simulator is seen. Empty when an answer is missing.
+QList<QByteArray> dnsSdTxtLines(quint16 port)
+{
+    DnsSdQuerier::Options options;
+    options.destination = QHostAddress(QHostAddress::LocalHost);
+    options.port = port;
+    options.window = 300ms;
+    DnsSdQuerier querier(options);
+    querier.start();
+    const QList<DnsRecord> answers
+        = runTask(querier.lookup(DnsName::fromText(QStringLiteral("_wydevice._tcp.local")), DnsType::PTR));
+    if (answers.isEmpty()) {
+        return {};
+    }
+    const QList<DnsRecord> txt = runTask(querier.lookup(answers[0].ptr()->target, DnsType::TXT));
+    return txt.isEmpty() ? QList<QByteArray> {} : txt[0].txt()->strings;
 }
 
 // Writes through one call and reads back through another, so that kept state is checked and not
@@ -433,6 +452,32 @@
     EXPECT_EQ(ports, (QList<quint16> {std::min<quint16>(sim->port(), 18997), std::max<quint16>(sim->port(), 18997)}));
 }
 
+// Both faults are fixed when the simulator is built, so each one gets a simulator of its own.
+TEST_F(DeviceSimulatorTest, DnsSdFaultsShowInTheTxtRecord)
+{
+    devicesim::DeviceSimOptions options;
+    options.deviceId = QStringLiteral("WYTEST0001");
+    options.dnsSdEmptyDeviceId = true;
+    sim = std::make_unique<DeviceSimulator>(options);
+    ASSERT_NE(sim->start(), 0);
+    QList<QByteArray> lines = dnsSdTxtLines(sim->port());
+    EXPECT_TRUE(lines.contains("deviceId="));
+    EXPECT_FALSE(lines.contains("deviceId=WYTEST0001"));
+    // Only the announcement lacks the id; a client that asks the device still learns it.
+    EXPECT_EQ(rpc("getAttribute")["data"]["client"]["deviceId"], "WYTEST0001");
+
+    options.dnsSdEmptyDeviceId = false;
+    options.dnsSdOddTxtLines = true;
+    sim = std::make_unique<DeviceSimulator>(options);
+    ASSERT_NE(sim->start(), 0);
+    lines = dnsSdTxtLines(sim->port());
+    // The odd lines come in addition to the usual ones: no "=", an empty key, the longest string.
+    EXPECT_TRUE(lines.contains("deviceId=WYTEST0001"));
+    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& l) { return !l.contains('='); }));
+    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& l) { return l.startsWith('='); }));
+    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& l) { return l.size() == 255; }));
+}
+
 // Sets one fault at a time and resets the switches before the next, as a switch left on would
 // spoil the following step. The simulator itself stays the same, so its request log grows until
 // the count at the end.
